The pages of the splice window can be chosen only on the tab buttons, so someone typing numbers into a page has to leave the box to reach another page. Please add keyboard page switching that works wherever the focus is in the window. Ctrl+1, Ctrl+2 and so on should open the page with that number, while Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrapping round at the ends. Each tab's tooltip should name these keys. If a tab button has the focus when the page changes, the focus should move to the newly checked tab.

In the constructor, each tab button is connected through `QPushButton::clicked` to a lambda that calls `selectPage(i)`. That connection is the only route this window offers a user for changing the page. Someone whose cursor is in an input box must reach for the mouse or move the focus out to the tabs first. The splice pages are mostly text entry, so this interruption falls in the middle of the main work.

`selectPage` is already the right centre for a new route. It checks the tab, sets the current index of `m_stack` and sets the text of `m_formatSample`, so anything that calls it keeps those three in step. What is missing is only a trigger that works without the focus being on a tab. I therefore want shortcuts that call `selectPage`, and no second way of switching pages beside it.

`QShortcut` suits this, because with the window as its parent its default context covers the whole window. The shortcut fires whichever child has the focus, and stays quiet while another window is active. Overriding `keyPressEvent` would be weaker, since the window sees only those keys that the focused child has ignored, and a text box may keep some of them. It would also need a new declaration in the class, whereas the shortcuts need none.

`QPushButton::setShortcut` is the other obvious candidate, and it would cover the numbered keys. It works by animating a click on the button, though, and it offers nothing for the previous and next page. I prefer one mechanism for both kinds of key, so a small helper creates the `QShortcut`, connects it and turns auto-repeat off. Without that last step, holding Ctrl+PgDown would spin through the pages and wrap round repeatedly.

The keys are built with `QKeySequence::fromString`, which reads the portable format by default, so the strings mean the same on every platform. The tooltips use `QKeySequence::NativeText`, so the user reads the key names in the platform's own notation. The page number in the key is `index + 1`, because people count tabs from one. A number key takes a single digit, so a `static_assert` holds `kSplicePageCount` to at most 9; it is 5 today.

For the relative keys the current position is `m_stack->currentIndex()`, which `selectPage` sets, so no extra member is needed to remember it. The neighbour is `(index + step + kSplicePageCount) % kSplicePageCount`. Adding the count before taking the remainder matters, because in C++ `-1 % 5` is -1, and that would be an invalid index for `m_tabs.at`.

Take a user typing in a box on the page with index 2. At present Ctrl+4 has no handler in this window's code, so the page stays at index 2. With the shortcut for `i` equal to 3, the same key calls `selectPage(3)`, and the tab, the page and the format sample all change. From index 4, Ctrl+PgDown gives `(4 + 1 + 5) % 5`, which is 0, so the first page opens. From index 0, Ctrl+PgUp gives `(0 - 1 + 5) % 5`, which is 4, the last page.

Focus needs some care once the page can change without a click. If the focus is on tab 1 and the user presses Ctrl+4, `setChecked(true)` checks tab 3 but leaves the focus on tab 1. Pressing Space would then click tab 1 and throw the user back to the page just left. So `selectPage` should move the focus to the newly checked tab, but only when a tab button already holds it. `focusWidget()` called on the window tells me that, and `qobject_cast` yields a null pointer for anything that is not a push button, which `m_tabs` does not contain.

When the focus is inside a page, I leave it to the stack. `QStackedWidget` moves the focus from the outgoing page to a widget on the incoming one, so the user can go on typing there. A direct call such as the benchmark's `selectPage(3)` gets the same page as before. The only difference for such a caller is that the focus follows when it was on a tab. With a mouse click the clicked tab usually has the focus already, so `setFocus` changes nothing.

The keys must also be discoverable, and the tab is the natural place to look for them. I put the text in each tab's tooltip and not in a new label, because a label would take room in a window that may already be short of it. Each tooltip gives its own tab's number key and the two relative keys. The file's comment at the top describes how pages are chosen, so it gets a sentence about the keys too.

Two things remain to be checked outside this code. The page widgets probably define no shortcuts of their own on these keys; if one did, Qt would report the key as ambiguous and `activated` would not fire. While a page is running its filter, the shortcuts behave like clicks on the tabs, because both end in `selectPage`. If the tabs turn out to be blocked during a run, the shortcuts should be blocked in the same way.

A GUI test should show and activate the window, put the focus in an input box and send Ctrl+1 to Ctrl+5, checking each time the checked tab, the visible page and the format sample. It should send Ctrl+PgDown on the last page and Ctrl+PgUp on the first to pin the wrap in both directions. One more case should focus a tab, send another tab's number key and expect the focus on the new tab. A last case should call `selectPage` while a box outside the stack's old page logic is not involved, that is with no focus set, and expect no tab to gain it.

@@ -5,6 +5,8 @@
  * visible page and the format sample in step. A single busy notice is built for the window and
  * handed to every page; it floats outside the layout and is recentred on every resize.
  * setExportFolders passes one set of folders to every page.
+ * Ctrl with a page's number opens that page from anywhere in the window, and Ctrl+PgUp and
+ * Ctrl+PgDown step to the page before or after, round the ends; the tip of each tab names the keys.
  */
 #include "SpliceWindow.h"
 
@@ -19,13 +21,63 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace shrink4 {
+
+namespace {
+
+// Each page is opened by one digit key, counted from 1.
+static_assert(kSplicePageCount <= 9);
+
+// Page 0 is opened by Ctrl+1, as the tabs are counted on screen.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// The page `step` (1 or -1) away from index; past either end it goes on at the other one.
+int neighbourPage(int index, int step)
+{
+    return (index + step + kSplicePageCount) % kSplicePageCount;
+}
+
+// The tip of a tab: its own key and the two that step through the pages.
+QString tabTip(int index)
+{
+    return QStringLiteral("%1 切换到此页\n%2 / %3 切换到上一页 / 下一页")
+        .arg(pageKeys(index).toString(QKeySequence::NativeText),
+             previousPageKeys().toString(QKeySequence::NativeText),
+             nextPageKeys().toString(QKeySequence::NativeText));
+}
+
+// Works wherever the focus is in the window, the input boxes included.
+template <class Action>
+void addPageShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down changes the page once instead of running round all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 SpliceWindow::SpliceWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +106,8 @@
         // Connected to clicked, which setChecked in selectPage does not emit, so selecting a page
         // in code does not call selectPage again.
         connect(tab, &QPushButton::clicked, this, [this, i] { selectPage(i); });
+        tab->setToolTip(tabTip(i));
+        addPageShortcut(this, pageKeys(i), [this, i] { selectPage(i); });
         tabs->addWidget(tab);
         m_tabs.append(tab);
         // The page keeps a reference to its row of splicePages(), so that table must outlive the
@@ -62,6 +116,12 @@
         m_stack->addWidget(page);
         m_pages.append(page);
     }
+    // The stack knows the page on screen, however it was chosen.
+    addPageShortcut(this, previousPageKeys(),
+                    [this] { selectPage(neighbourPage(m_stack->currentIndex(), -1)); });
+    addPageShortcut(this, nextPageKeys(),
+                    [this] { selectPage(neighbourPage(m_stack->currentIndex(), 1)); });
+
     m_formatSample = new QLabel(this);
     m_formatSample->setObjectName(QStringLiteral("L_geshi"));
     auto* hint = new QLabel(QStringLiteral("【以上输入框，双击清空】"), this);
@@ -113,7 +173,12 @@
 void SpliceWindow::selectPage(int index)
 {
     // The exclusive group unchecks the previous tab, and setChecked emits no clicked signal.
-    m_tabs.at(index)->setChecked(true);
+    auto* tab = m_tabs.at(index);
+    tab->setChecked(true);
+    // A focus resting on a tab follows the selection: left on the old tab, the space bar would
+    // click that one and bring its page back. A focus anywhere else is not taken away.
+    if (m_tabs.contains(qobject_cast<QPushButton*>(focusWidget())))
+        tab->setFocus();
     m_stack->setCurrentIndex(index);
     m_formatSample->setText(toQString(splicePages()[std::size_t(index)].formatSample));
 }
